On a sound device that cannot pause, the closer thread keeps retrying the pause without sleeping once no source has mixed for a while, burning a core for as long as the device is held. It should sleep there as it does on devices that can pause, with sound and closing times unchanged.

When the pause falls due, the closer calls `PauseMixing()` and relies on it to set `paused`. That function returns early when `pauseDevice_` is null, so on such a device the flag stays false. The closer then reaches `if (!idle || now < closeAt) continue;` and goes round again. I take `unmixed` to be `mixing` at 0 with `paused` false, and the wait's deadline to be the earlier of `pauseAt` and `closeAt`; both need checking first. If so, the pause is still due on the next pass, its deadline has already gone by, and the wait returns at once. The loop spins, taking the library's mutex again on every pass.

Take a held device with `pauseDevice_` null, `mixing` at 0, `idle` false and `now` 1 ms past `pauseAt`. Today `PauseMixing()` does nothing, `paused` stays false, and the next pass finds the same state, without end while the holder neither plays nor lets go. With the flag set by the closer, `paused` is true after the first attempt, so `unmixed` is false on the next pass and the thread waits for a change. If `idle` is true and `closeAt` is 2 s away, today's loop spins for those 2 s before closing, whereas afterwards it sleeps through them and closes at the same time.

I set the flag in the closer because that loop needs to know that the attempt has been made, whatever the device could do. `PauseMixing()` then only talks to the device. A separate flag for the ability to pause would also work, but it would have to be kept in step with every test of `paused`. The meaning of `paused` widens slightly, so its comment in `Shared` has to say so. The early return for `closed` is harmless, since the closer ends at exit anyway.

What still has to be checked is that `Mixing(true)` accepts `paused` being true when there is no resume function: it should clear the flag and return without counting a restart. A test should hold a device that cannot pause, such as OpenAL's wave writer, with nothing playing, and check that the closer thread uses almost no CPU time. It should also check that a later sound still plays and `Restarts()` stays 0.

@@ -48,7 +48,8 @@
   // The opener: `opening` until it has tried. Guarded by `mutex`.
   bool opening = false;
   std::condition_variable opened;
-  // Sources mixing, and since when none has; whether the device is paused.
+  // Sources mixing, and since when none has; whether the pause that follows
+  // is dealt with: the device is paused, or it cannot pause and mixes on.
   // Guarded by `mutex`; the closer pauses it (idleChanged).
   int mixing = 0;
   std::chrono::steady_clock::time_point unmixedSince;
@@ -127,7 +128,13 @@
       continue;  // taken again, or the exit handler closes it
     }
     const auto now = std::chrono::steady_clock::now();
-    if (unmixed && now >= pauseAt && state.kept) state.kept->PauseMixing();
+    if (unmixed && now >= pauseAt && state.kept) {
+      state.kept->PauseMixing();
+      // Whether or not the device could pause: left false where it cannot,
+      // the pause would be due again at once, and this loop would spin until
+      // a source mixes or the device closes.
+      state.paused = true;
+    }
     if (!idle || now < closeAt) continue;
     state.idle = false;
     if (state.open == state.kept.get()) state.open = nullptr;
@@ -400,8 +407,7 @@
 
 void AudioDevice::PauseMixing() {
   if (pauseDevice_ == nullptr || State().closed.load()) return;
-  pauseDevice_(device_);
-  State().paused = true;
+  pauseDevice_(device_);  // the closer sets `paused`, here as where it cannot
 }
 
 void AudioDevice::NoteClock(int64_t now, int64_t clockNs, int64_t latencyNs) {
